Near the edge of the time span that the ephemeris covers, `SolarEclipseContacts` loses contacts it could give. When its hourly search lands on an instant without positions, that outer contact comes back NaN even if it lies inside the span, and the maximum and the inner contacts go with it. A total eclipse then reads as one without a second and third contact. Wanted: the contacts and the maximum that lie within the covered span are reported, and NaN stands for those beyond it. Eclipses well inside the span must keep their present results.

The weakness is in how the step-out loops treat a value that is not a number. They continue while `outer(before) < 0.0` or `outer(after) < 0.0`, and the check after them returns early on the same comparison. `Ephemeris.h` says that positions are not finite where no source holds the instant, so `outer` is NaN there. Every `<` against NaN is false, so the loop stops as if it had left the eclipse, and the check lets the bad bracket through.

The damage then spreads. `Root` gets a NaN end value, its first estimate is NaN, and it returns that. With `c.first` NaN, the search for the maximum starts from a NaN instant, so `slope` asks `DiscsAt` for places at no real time. `c.maximum` becomes NaN, `inner(c.maximum) < 0.0` is false, and `c.second` and `c.third` are never set. Only `c.fourth` survives. Since the header uses NaN for inner contacts that do not happen, a caller cannot tell this from a partial eclipse.

Take an instant J in an eclipse whose first contact is 40 minutes before J, with positions starting 50 minutes before J. Today the first probe, at 60 minutes before J, gives NaN, and so do `first`, `maximum`, `second` and `third`. With the new search that probe only marks the edge and halves the step. The probe at 30 minutes is still in the eclipse, and the next one, at 45 minutes, is outside it with a finite value. `Root` closes in between those two and gives the contact at 40 minutes, after which the rest follows as usual.

If positions start only 20 minutes before J, the first contact really is out of reach and stays NaN. The probes at 60 and 30 minutes give NaN, the one at 15 minutes is inside, and further halving approaches the 20-minute mark. With at most 20 probes and an eclipse of under 4 hours, the final step is around a tenth of a second or less. The side then hands over a limit one second inside the last good instant, because `slope` looks half a second to each side. If the maximum comes 10 minutes after J, it is now found between that limit and the fourth contact, whereas today it is NaN.

I considered returning all NaN as soon as one side fails. That is simpler and consistent, but it would throw away a fourth contact that callers get today, and it would still hide a first contact that the ephemeris can supply. Treating the two sides independently keeps each finite contact and adds the missing ones. One helper serves both directions, with a negative step for the earlier side.

The maximum needs its own condition once a limit may not be a contact. I search for it only when the separation is falling at the early limit and rising at the late one, since otherwise `Root` would extrapolate outside its bracket. If the maximum lies beyond the span, the deepest instant available is the limit nearest to it. The inner contacts are searched from there, each only if `inner` is positive at its own limit. A span that begins during totality therefore leaves `second` NaN and can still give `third`.

For an eclipse well inside the span the hourly probes, the bracket order passed to `Root` and the ends of the maximum search stay as they are, apart from possible rounding in the bracket ends. The one difference I accept is a grazing eclipse so brief that the slope shows no sign change between its contacts: its maximum becomes NaN instead of an extrapolated instant. `SkySolar.cpp` and `EclipseSource.cpp` store the returned structure, and its fields do not change.

A test should pin an ordinary total eclipse to its present five instants. It should also take an instant near an edge of the span and check that contacts inside it are finite and ordered, and that a contact beyond it is NaN. Finding an eclipse that straddles such an edge may be hard with the real ephemeris, so that still has to be checked.

@@ -2,6 +2,7 @@
 // Eclipses seen from the Earth: the magnitude of the solar eclipse at a site and its
 // local contacts, and the magnitude of the Moon's umbral eclipse.
 #include <algorithm>
+#include <cmath>
 
 #include "sky/bodies/SkyMath.h"
 #include "sky/events/Search.h"
@@ -28,6 +29,33 @@
             MoonSemidiameterDeg(moon.topocentricDistance), sun.altitude};
 }
 
+// One side of an eclipse: its outer contact (NaN when out of reach) and the limit of the
+// search for the rest: the contact, or else a second inside the last instant with places.
+struct Side {
+    double contact, limit;
+};
+
+// Steps from jdUt, in the eclipse, out of it and closes in on the contact. Once outer is not
+// finite (no source holds the instant), each step is half the last, towards that edge.
+template <class F>
+Side OuterContact(F outer, double jdUt, double step) {
+    double inside = jdUt;
+    bool edge = false;
+    for (int i = 0; i < 20; ++i) {
+        const double t = inside + step, value = outer(t);
+        if (value >= 0.0) {
+            const double contact = Root(outer, std::min(inside, t), std::max(inside, t));
+            return {contact, contact};
+        }
+        if (value < 0.0)
+            inside = t;
+        else
+            edge = true;
+        if (edge) step *= 0.5;
+    }
+    return {NAN, inside - std::copysign(1.0 / 86400.0, step)};
+}
+
 }  // namespace
 
 double SolarEclipseMagnitude(double jdUt, const Site& site) {
@@ -50,21 +78,24 @@
     };
     // Step out of the eclipse both ways (a whole one lasts under 4 hours), then close in.
     const double step = 1.0 / 24.0;
-    double before = jdUt - step, after = jdUt + step;
-    for (int i = 0; i < 6 && outer(before) < 0.0; ++i) before -= step;
-    for (int i = 0; i < 6 && outer(after) < 0.0; ++i) after += step;
-    if (outer(before) < 0.0 || outer(after) < 0.0) return c;
-    c.first = Root(outer, before, before + step);
-    c.fourth = Root(outer, after - step, after);
+    const Side early = OuterContact(outer, jdUt, -step);
+    const Side late = OuterContact(outer, jdUt, step);
+    c.first = early.contact;
+    c.fourth = late.contact;
     // The least separation: where the separation stops falling.
     const double half = 0.5 / 86400.0;
     const auto slope = [&](double t) {
         return DiscsAt(t + half, site).sep - DiscsAt(t - half, site).sep;
     };
-    c.maximum = Root(slope, c.first, c.fourth);
-    if (inner(c.maximum) < 0.0) {
-        c.second = Root(inner, c.first, c.maximum);
-        c.third = Root(inner, c.maximum, c.fourth);
+    const double slopeEarly = slope(early.limit), slopeLate = slope(late.limit);
+    // The deepest instant: the maximum, or the limit nearest to it when it lies beyond one.
+    double deepest = slopeEarly < 0.0 ? late.limit : early.limit;
+    if (slopeEarly < 0.0 && slopeLate > 0.0)
+        c.maximum = deepest = Root(slope, early.limit, slopeEarly, late.limit, slopeLate);
+    if (inner(deepest) < 0.0) {
+        // A limit that lies between the inner contacts has none on its side.
+        if (inner(early.limit) > 0.0) c.second = Root(inner, early.limit, deepest);
+        if (inner(late.limit) > 0.0) c.third = Root(inner, deepest, late.limit);
     }
     return c;
 }
